The fuzz driver runs all its mutations in a single process, so a CI job with a large `--runs` cannot be divided over several machines. Giving each machine its own `--seed` tests different inputs instead of sharing the same ones.

Please add `--shard I/N`, which runs the I-th of N equal parts of the mutations. Run numbers and inputs should match those of the undivided command, so a finding keeps its number. The closing line should say how much the shard ran. A malformed value should be refused with status 2. Without the option, nothing changes.

The loop over `g_run` goes from 1 to `runs` and hands each `mutator.next()` directly to `run_one`. One process therefore does all the work, and the only ways to influence how much it does are `--runs` and the inputs themselves. When somebody wants ten times as many mutations in CI, the job simply takes about ten times as long, even if there are idle machines beside it.

The workaround available today is to start several processes with different `--seed` values. That does spread the load, but it answers another question. Each seed gives its own sequence, so the union of those jobs is not the set of inputs that one long command would test. A finding in one job also belongs to a different seed, and its run number means nothing to the others. The header comment values a finding being found again by the same command, and I want sharding to keep that.

So I want a selection over the existing sequence: shard I of N takes the runs whose number falls to it, and the shards together cover 1 to `runs` exactly once. Taking every N-th run is better than cutting the range into contiguous blocks. It needs no rounding when `runs` is not a multiple of N, the shard sizes differ by at most one, and raising `runs` later only adds runs to a shard without moving any run from one shard to another.

The delicate part is the random generator. The mutator is built once from `seed`, and the inputs come out of it one after another, so the input of run 6 depends on everything drawn for runs 1 to 5. If a shard called `mutator.next()` only for its own runs, its second input would be the undivided command's input 2, whatever run number it carried. The shard therefore has to draw every input and only skip the call to `run_one` for the runs of other shards. I considered seeding a new generator from the seed and the run number, which would make skipping free, but that would change the inputs that an existing `--seed` stands for. Drawing an input and dropping it is probably much cheaper than running a target on it, so I accept that cost.

Take `--runs 10` as an example. Today one process executes runs 1 to 10 and closes by reporting 10 mutations. With `--shard 2/4` the test `(run - 1) % count == index - 1` becomes `(run - 1) % 4 == 1`, which holds for runs 2, 6 and 10. The process draws ten inputs, executes three of them, and reports 3 of 10 mutations with shard 2/4. Shard 1/4 takes 1, 5 and 9, shard 3/4 takes 3 and 7, and shard 4/4 takes 4 and 8, so all ten are covered once.

Because `g_run` still counts every run, a crash file named after the run has the same number in a shard as in the undivided command. Two shards that share a working directory also do not overwrite each other's files for mutated inputs, since their run numbers are disjoint. The seed inputs are a different matter: I leave them to run in every shard, because they are probably few compared with the mutations, and dividing them would complicate the option for little gain. The header comment should say so plainly.

The value needs strict parsing, because a shard that silently runs the wrong part would leave a hole in the coverage while still reporting no finding. `std::stoul`, as used for `--runs`, is too lenient here: it accepts trailing characters and throws on text that is not a number. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it tells me where it stopped. I can then require the slash right after the first number and the end of the text right after the second. The values `4`, `1/`, `1/4x`, `0/4` and `5/4` are all refused with a message and status 2, the same status as an unreadable dictionary. Requiring 1 <= I <= N also rules out a count of zero, so the remainder is always defined.

When N is larger than `runs`, some shards have nothing to do. With `--runs 2 --shard 3/4` the loop draws two inputs and runs neither, and the closing line says 0 of 2. I prefer that to an error, because a CI matrix with a small `--runs` remains a valid setup and the count makes the situation clear.

The default shard is 1/1, for which every run satisfies the test, so the loop behaves as it does now. The closing line keeps its present wording whenever the count is 1, in case a script matches it. Replay returns before the mutator is created, so the option has no effect there, just as `--runs` has none.

A test should use a target that records its inputs and compare the mutations from shards 1/3, 2/3 and 3/3, interleaved by run number, with those of the same command without `--shard`. It should include a `--runs` that is not a multiple of 3, and check that the malformed values above end with status 2. The usage text and the header synopsis both need the new option too.

@@ -3,10 +3,15 @@
 // same and a finding is found again by the same command. Before a crash is reported, the
 // input is written to crash-<run>.bin (with a sanitizer) for --replay.
 //
-//   fuzz_X [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--only .EXT] SEED-FILE-OR-DIR...
+//   fuzz_X [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--only .EXT]
+//          [--shard I/N] SEED-FILE-OR-DIR...
 //   fuzz_X --replay FILE...
+// --shard I/N shares the mutations out among N processes, of which this is the I-th (from 1):
+// together they run what one process would, each run with the same number and input. The seed
+// inputs themselves are run by every shard.
 // Status 0 when nothing was found, 77 when there were no seeds (their images not built).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -188,10 +193,36 @@
   g_current = nullptr;
 }
 
+// The part of the runs that this process does: every count-th, from the index-th on.
+struct Shard
+{
+  unsigned long index = 1;
+  unsigned long count = 1;
+
+  bool has(unsigned long run) const { return (run - 1) % count == index - 1; }
+};
+
+// "I/N" with 1 <= I <= N and nothing around it: a misread shard would leave runs undone unnoticed.
+bool read_shard(const std::string &text, Shard &out)
+{
+  Shard s;
+  const char *const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, s.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/')
+    return false;
+  const auto count = std::from_chars(index.ptr + 1, end, s.count);
+  if (count.ec != std::errc() || count.ptr != end)
+    return false;
+  if (s.index < 1 || s.index > s.count)
+    return false;
+  out = s;
+  return true;
+}
+
 int usage()
 {
   std::fprintf(stderr, "usage: fuzz [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--only .EXT] "
-                       "SEED-FILE-OR-DIR...\n"
+                       "[--shard I/N] SEED-FILE-OR-DIR...\n"
                        "       fuzz --replay FILE...\n");
   return 2;
 }
@@ -202,6 +233,7 @@
 {
   unsigned long runs = 1000;
   std::uint64_t seed = 1;
+  Shard shard; // all the runs, unless --shard says otherwise
   std::size_t max_len = 1 << 20;
   bool replay = false;
   std::string seed_suffix; // --only .elf: the files of a directory with that extension
@@ -213,6 +245,11 @@
       runs = std::stoul(argv[++i]);
     } else if (a == "--seed" && has_value) {
       seed = std::stoull(argv[++i]);
+    } else if (a == "--shard" && has_value) {
+      if (!read_shard(argv[++i], shard)) {
+        std::fprintf(stderr, "fuzz: --shard takes I/N with 1 <= I <= N, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--max-len" && has_value) {
       max_len = std::stoul(argv[++i]);
     } else if (a == "--dict" && has_value) {
@@ -264,9 +301,20 @@
     return 0;
   }
   Mutator mutator(seed, seeds, tokens, max_len);
-  for (g_run = 1; g_run <= runs; ++g_run)
-    run_one(mutator.next());
-  std::printf("fuzz: %zu seeds and %lu mutations of them (seed %llu), no finding\n", seeds.size(), runs,
-              static_cast<unsigned long long>(seed));
+  unsigned long done = 0;
+  for (g_run = 1; g_run <= runs; ++g_run) {
+    // Drawn for the other shards' runs too: each input depends on the draws before it.
+    const Bytes input = mutator.next();
+    if (!shard.has(g_run))
+      continue;
+    run_one(input);
+    ++done;
+  }
+  if (shard.count > 1)
+    std::printf("fuzz: %zu seeds and %lu of %lu mutations of them (seed %llu, shard %lu/%lu), no finding\n",
+                seeds.size(), done, runs, static_cast<unsigned long long>(seed), shard.index, shard.count);
+  else
+    std::printf("fuzz: %zu seeds and %lu mutations of them (seed %llu), no finding\n", seeds.size(), runs,
+                static_cast<unsigned long long>(seed));
   return 0;
 }
